The saved-progress tests claim more than they check. The erase-all test says that every key reads as absent, yet it writes only four of the nine saved keys first, so the other five would pass without any erase. The test that goes to disk and the test with no store installed each save a single integer. No test covers one store scope held inside another. Please have these tests work on a full set of saved progress, read every value back after a reopen and without an installed store, and cover nested scopes, so that lost or leaked progress is caught.

The erase-all test writes CurrentLevel, GemUp, PCubes and isRateDone, calls PlayerPrefs::deleteAll(), and then loops over saved::Keys expecting hasKey to be false. That table holds nine entries. For SelectedSeed, CurrentCubeMat, LastPlay, Gem and CubeUP the store never held a value, so their checks are true before the erase as well as after it. The test name promises every key, but the check carries weight for only four of them.

A concrete case shows the gap. Suppose deleteAll() wrongly kept the Gem wallet. Under the present lines Gem is never written, so hasKey(saved::Gem) is false and the loop passes in spite of the fault. With the new lines Gem holds 250 before the erase, so hasKey(saved::Gem) stays true and the loop fails, printing the key name. The same holds for LastPlay, which matters in its own way because it is stored as text and not as an integer.

The disk test has a similar weakness. Its name speaks of the states of the game, but it saves CubeUP as 1, reopens the directory and checks that CubeUpgrade::currentLevel() is 2. That proves that one integer survives. It says nothing about a text value, the integer array or the boolean, and those go through other PlayerPrefs calls. If setIntArray reported success but its value came back from the files as {0}, the present test would still pass. Reading PCubes back as {0, 2, 5} from the second store makes that visible.

I want one set of saved progress that all of these tests share, so I add two helpers in the anonymous namespace. saveAPlayedGame() writes one value for each of the nine keys through PlayerPrefs, and expectThePlayedGame() reads the same nine back. The values are chosen so that none equals what an absent key reads as: level 12 and not 1, skin 5 and not 0, skins {0, 2, 5} and not {0}. A value equal to its default would let a lost key slip through. I keep level 12, GemUp 3 and the skins from the erase test and CubeUP 1 from the disk test, so the existing check for 2 holds unchanged.

The alternative that the code suggests is to loop over saved::Keys and write something according to each entry's Form. That adapts by itself when a key is added, but it needs a switch over five forms plus a second one for reading, and the expected values would be computed and not stated. For nine keys I prefer plain lines that a reader can check at a glance. To keep the benefit of the table, saveAPlayedGame() ends by looping over saved::Keys and expecting each key to be present. If somebody adds a tenth key and forgets the helper, that loop fails and names the key.

LastPlay needs a little care. The table gives it the date text form, but PlayerPrefs::getString and setString handle it as plain text, and these tests do not parse it. I therefore write a date-like string and expect the same characters back, and a comment says that the date form is not under test here. Testing the parsing belongs with the date module.

Scopes are the other gap. PlayerPrefs::Scope promises to put back the store that was there before, and that promise is only interesting when there was one. The new test opens an outer store on disk, saves the full set, and then holds a second scope on a store from PrefsStore::inMemory(). Inside, all nine keys must be absent and CubeUpgrade::currentLevel() must be 1, because the static upgrade call has to follow the inner store as well. It then writes Gem as 7, finds it in the inner store, and erases everything.

After the inner block ends, current() must be the outer store by address and the full set must still be there. If the inner scope left writes going to the outer store, Gem would read as absent there after the erase, where 250 is expected. If the destructor failed to restore the outer store, the address comparison would fail. The inner store is declared before its scope, so the scope ends first, in the same order that the other tests rely on.

The test with no store installed gets the same treatment: after the check with 31 gems it saves and reads the full set, which shows that text, array and boolean values also work on the stand-in. That store probably lives on for the rest of the process, and leaving level 12 in it could disturb a later test that installs nothing. So the test ends with deleteAll(). I do not check the warning that the header mentions, because whether it is logged once per process or at each use would have to be checked first.

Two smaller things follow. The erase test also expects CubeUpgrade::currentLevel() to be 1 and store.entries() to be empty at its end, which covers any key outside the table and shows that reading defaults stores nothing. In the disk test, the comment said that the level can only arrive through the files; with nine values at stake it now speaks of the saved values. No existing check is dropped, and the program itself stays as it is.

@@ -12,6 +12,37 @@
 
 namespace sr {
 namespace {
+
+// Saves a value under every key, none of them what the key reads as when absent, so that a lost
+// key cannot pass for a kept one. LastPlay is only kept as text here; its date form is not tested.
+void saveAPlayedGame() {
+    PlayerPrefs::setInt(saved::CurrentLevel, 12);
+    PlayerPrefs::setInt(saved::SelectedSeed, 417);
+    PlayerPrefs::setInt(saved::CurrentCubeMat, 5);
+    PlayerPrefs::setString(saved::LastPlay, "2024-05-06 07:08:09");
+    PlayerPrefs::setInt(saved::Gem, 250);
+    PlayerPrefs::setInt(saved::GemUp, 3);
+    PlayerPrefs::setInt(saved::CubeUP, 1);
+    const std::int32_t skins[] = {0, 2, 5};
+    EXPECT_TRUE(PlayerPrefs::setIntArray(saved::PCubes, skins));
+    EXPECT_TRUE(PlayerPrefs::setBool(saved::IsRateDone, true));
+    // A key added to the table but not above fails here.
+    for (const auto& info : saved::Keys) EXPECT_TRUE(PlayerPrefs::hasKey(info.key)) << info.key;
+}
+
+// Expects the current store to hold what saveAPlayedGame() saved.
+void expectThePlayedGame() {
+    EXPECT_EQ(PlayerPrefs::getInt(saved::CurrentLevel, saved::CurrentLevelDefault), 12);
+    EXPECT_EQ(PlayerPrefs::getInt(saved::SelectedSeed), 417);
+    EXPECT_EQ(PlayerPrefs::getInt(saved::CurrentCubeMat), 5);
+    EXPECT_EQ(PlayerPrefs::getString(saved::LastPlay), "2024-05-06 07:08:09");
+    EXPECT_EQ(PlayerPrefs::getInt(saved::Gem), 250);
+    EXPECT_EQ(PlayerPrefs::getInt(saved::GemUp), 3);
+    EXPECT_EQ(PlayerPrefs::getInt(saved::CubeUP), 1);
+    EXPECT_EQ(PlayerPrefs::getIntArray(saved::PCubes, saved::PCubesDefaultValue, saved::PCubesDefaultSize),
+              (std::vector<std::int32_t>{0, 2, 5}));
+    EXPECT_TRUE(PlayerPrefs::getBool(saved::IsRateDone, saved::IsRateDoneDefault));
+}
 
 // Most tests here build a PrefsStore over a temporary directory and hold a PlayerPrefs::Scope on
 // it, so that static calls such as GemUpgrade::GemMultiplier(), which take no store, read that
@@ -37,6 +68,27 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(SavedProgress, AScopeInsideAnotherUsesItsOwnStoreAndThenGivesTheOuterOneBack) {
+    test::TempDir dir;
+    PrefsStore outer(dir.path());
+    PlayerPrefs::Scope outerScope(outer);
+    saveAPlayedGame();
+    {
+        auto inner = PrefsStore::inMemory();
+        PlayerPrefs::Scope innerScope(*inner);
+        // Nothing of the outer store shows through, and the upgrades' statics follow too.
+        for (const auto& info : saved::Keys) EXPECT_FALSE(PlayerPrefs::hasKey(info.key)) << info.key;
+        EXPECT_EQ(CubeUpgrade::currentLevel(), 1);
+        PlayerPrefs::setInt(saved::Gem, 7);
+        EXPECT_EQ(inner->getInt(saved::Gem), 7);
+        // The erase reaches the inner store only.
+        PlayerPrefs::deleteAll();
+        EXPECT_FALSE(inner->hasKey(saved::Gem));
+    }
+    EXPECT_EQ(&PlayerPrefs::current(), &outer);
+    expectThePlayedGame();
+}
+
 TEST(SavedProgress, UpgradeValuesAreTheSavedLevelPlusOne) {
     test::TempDir dir;
     PrefsStore store(dir.path());
@@ -57,30 +109,29 @@
     test::TempDir dir;
     PrefsStore store(dir.path());
     PlayerPrefs::Scope scope(store);
-    PlayerPrefs::setInt(saved::CurrentLevel, 12);
-    PlayerPrefs::setInt(saved::GemUp, 3);
-    std::int32_t skins[] = {0, 2, 5};
-    EXPECT_TRUE(PlayerPrefs::setIntArray(saved::PCubes, skins));
-    EXPECT_TRUE(PlayerPrefs::setBool(saved::IsRateDone, true));
+    saveAPlayedGame();
     PlayerPrefs::deleteAll();
     for (const auto& info : saved::Keys) EXPECT_FALSE(PlayerPrefs::hasKey(info.key)) << info.key;
     EXPECT_EQ(GemUpgrade::GemMultiplier(), 1);
     // In place of the erased {0, 2, 5} comes the default passed in: the value 0 in an array of
     // size 1.
     EXPECT_EQ(PlayerPrefs::getIntArray(saved::PCubes, 0, 1), std::vector<std::int32_t>{0});
+    EXPECT_EQ(CubeUpgrade::currentLevel(), 1);
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(SavedProgress, TheStatesOfTheGameGoThroughTheInstalledStoreToDisk) {
     test::TempDir dir;
     {
-        // The block ends the first store before the second opens the same directory, so the level
-        // can only arrive through the files.
+        // The block ends the first store before the second opens the same directory, so the saved
+        // values can only arrive through the files.
         PrefsStore store(dir.path());
         PlayerPrefs::Scope scope(store);
-        PlayerPrefs::setInt(saved::CubeUP, 1);
+        saveAPlayedGame();
     }
     PrefsStore reopened(dir.path());
     PlayerPrefs::Scope scope(reopened);
+    expectThePlayedGame();
     EXPECT_EQ(CubeUpgrade::currentLevel(), 2);
 }
 
@@ -91,6 +142,10 @@
     PlayerPrefs::setInt(saved::Gem, 31);
     EXPECT_EQ(PlayerPrefs::getInt(saved::Gem), 31);
     EXPECT_FALSE(PlayerPrefs::current().openReport().persistent);
+    saveAPlayedGame();
+    expectThePlayedGame();
+    // The store in memory may outlive this test, so it is left empty for the next one.
+    PlayerPrefs::deleteAll();
 }
 
 }  // namespace
